The design area's session verbs offer one way to look into a design file: `dump`, which prints a line for every element. For a large model that is far too much text when the question is only what the file holds. Add a session verb `summary` that answers this briefly. For each model it reports the number of elements, components and positions, the range of the geometry when there is any, and counts by type and by level. It takes the same optional path as `dump` and covers the same models. The output and errors of `dump` stay as they are.

The only verb that shows what a design file contains is `dump`. It ends in `printModel`, which walks the slots of a model, calls `describeElement` for each live one and sends the result to the console as an entry of its own. The comment above it says that a large model is never held as one text, so large models are clearly expected. The output therefore grows with the number of elements, whatever the reader wanted to know.

Often the question is much smaller: how many elements there are, which types and levels occur, and where the geometry lies. With the present lines, somebody writing a session script has to dump the whole model and count the printed lines in another tool. The data is already in memory during the walk, so the host can count it directly.

I want a separate verb rather than an option of `dump`. Everything after `dump` is passed to `load` as a path, so an option word would have to be told apart from a file name, and a file that happens to have that name could no longer be dumped. A new verb leaves the argument of `dump` alone. The name `summary` is probably free, but I still have to check that no other area registers it.

The summary has to agree with the dump about what counts as an element. At present the rule is written twice, once in `dump` and once in `printModel`: positions start at 1, and a slot is skipped when it has no data or is marked deleted. A third copy would be a poor base for numbers that are meant to match. I put the walk into one template, `eachElement`, which passes the position and the record to a callable, and all three use it.

The template keeps the order and the numbering. It loops from 1 to `m->slots.size()`, reads `m->slots[p - 1]`, and calls the function only for a slot that has data and is not deleted. That is the same test as the present `continue` line, stated positively. `dump` still appends the description and a newline to its output string, and `printModel` still adds one console entry per element, so a large model is still not gathered into one text.

Code outside the verbs calls `dump` too: tests and a fuzz target pass it a model or a null pointer together with a string. The null case still falls back to `activeModel()`, and with no model the function still returns before it writes anything. The signature does not change, so these callers get the text they get today.

The second thing to share is the choice of models. `verbDump` prints the active model when there are no arguments; otherwise it loads the named file without making it active, prints the first model without a title, and then prints every further model under a title line. A summary of a cell library needs exactly this. I move that body into `showModels`, which takes the verb's name and the function that prints one model, and `verbDump` becomes a call with `printModel`.

The one text in that body that belongs to a single verb is the error when nothing is open. It is now built from the verb's name, so `dump` still reports "dump: no design file is open" and the new verb reports "summary: no design file is open". A failed load still returns false with whatever `load` put into `error`, and the title lines keep their wording for both verbs.

`printSummary` reads the type and the level from the record itself, with `type(e)` and `get4(e + H_LEVEL)`, although `Slot` has fields for both. The dump is given only the record, so its lines can only come from there, and reading the same bytes keeps the two outputs from disagreeing. The counts go into `std::map`, so types and levels come out in ascending numeric order and the text does not depend on the order of the elements. That matters for anyone who compares two summaries.

The range needs some care with complex elements. A cell header carries a stored range, which may be out of date if nobody has recomputed it, and its components are stored as elements of the same model and are visited by the same walk. So I skip complex headers and build the range from the remaining records for which `range` answers true. The first such record sets both corners and later ones widen them. Starting from a zero box instead would pull the origin into every result.

As an example, take a model with three slots: a line from (0,0,0) to (10,0,0) on level 1, a deleted element, and a line from (5,5,0) to (20,8,0) on level 2. Today `dump` prints two lines, numbered 1 and 3, and nothing adds them up. The new verb prints "elements 2 components 0 positions 3", then "range (0,0,0)-(20,8,0)", "line type=3 count=2", "level=1 count=1" and "level=2 count=1". The range assumes that `range` gives a line's end points as its box, which its declaration suggests.

An empty model gives the single line "elements 0 components 0 positions 0". The range line is left out there, and also when no record yields a range, because a box of zeros would look like real geometry at the origin. The number of positions is the full slot count, so the difference from the number of elements shows how many positions are empty or deleted. An unlisted type appears as "element" with its number beside it, which is what `typeName` already expects of its caller.

The summary goes to the console as one entry per model, unlike the dump. Its length depends on the number of distinct types and levels rather than on the number of elements, so holding it in one string is harmless. Each piece passed to `appendf` is a short line, well within that function's buffer. The coordinates go through `point`, so they read as they do in the dump, with negative zero printed as 0.

Tests should pin down the example above through the registered verb, including the gap left by the deleted slot. A cell with two components should give "elements 3 components 2", with a range that comes from the components even when the header's stored range is different. A library with a further cell model should show the title line between the two summaries. With no file open, both verbs should fail with their own name in the message. The existing dump tests cover the shared walk.

@@ -1,9 +1,10 @@
-/* Readable dumps of design files, and the session verbs and key-ins of the
-** design area: open, save, undo, redo, dump. */
+/* Readable dumps and summaries of design files, and the session verbs and
+** key-ins of the design area: open, save, undo, redo, dump, summary. */
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "host/mdlelement.h"
@@ -52,6 +53,17 @@
     for (uint32_t i = 0; i < n; ++i) {
         out += digits[p[i] >> 4];
         out += digits[p[i] & 15];
+    }
+}
+
+// Calls FN with the position and the record of each element of M. Positions are 1-based, and empty
+// or deleted slots are skipped, so the numbers keep their gaps and match the element's position in
+// the model.
+template <class Fn>
+void eachElement(DgnModel* m, Fn fn) {
+    for (uint32_t p = 1; p <= m->slots.size(); ++p) {
+        const sim::design::Slot& s = m->slots[p - 1];
+        if (s.data && !s.deleted) fn(p, s.data);
     }
 }
 
@@ -177,18 +189,14 @@
     return out;
 }
 
-// A null model means the active one; with no file open nothing is written. Positions are 1-based,
-// and empty or deleted slots are skipped, so the printed numbers keep their gaps and match the
-// element's position in the model.
+// A null model means the active one; with no file open nothing is written.
 void dump(DgnModel* model, std::string& out) {
     DgnModel* m = model ? model : activeModel();
     if (!m) return;
-    for (uint32_t p = 1; p <= m->slots.size(); ++p) {
-        const Slot& s = m->slots[p - 1];
-        if (!s.data || s.deleted) continue;
-        out += describeElement(p, s.data);
+    eachElement(m, [&out](uint32_t p, const uint8_t* e) {
+        out += describeElement(p, e);
         out += '\n';
-    }
+    });
 }
 
 }  // namespace sim::design
@@ -199,13 +207,53 @@
 ** large model is never held as one text. */
 void printModel(DgnModel* m) {
     // Same walk and numbering as dump, but each line goes to the console as soon as it is built.
-    for (uint32_t p = 1; p <= m->slots.size(); ++p) {
-        const sim::design::Slot& s = m->slots[p - 1];
-        if (!s.data || s.deleted) continue;
-        std::string line = sim::design::describeElement(p, s.data);
+    eachElement(m, [](uint32_t p, const uint8_t* e) {
+        std::string line = sim::design::describeElement(p, e);
         line += '\n';
         sim::addOutput(sim::OutputKind::Console, 0, std::move(line));
-    }
+    });
+}
+
+/* What M holds, in a few lines: its elements, the components among them and
+** its positions, the range of the geometry, then a count for each type and
+** each level in ascending order. */
+void printSummary(DgnModel* m) {
+    uint32_t elements = 0, components = 0;
+    std::map<int, uint32_t> types;
+    std::map<uint32_t, uint32_t> levels;
+    Dpoint3d low{}, high{};
+    bool ranged = false;
+    eachElement(m, [&](uint32_t, const uint8_t* e) {
+        ++elements;
+        if (get4(e) & COMPONENT_BIT) ++components;
+        ++types[type(e)];
+        ++levels[get4(e + H_LEVEL)];
+        // A complex header is left out of the range: its components are visited themselves, and
+        // the range stored in a cell header may be out of date.
+        Dpoint3d lo{}, hi{};
+        if (isComplexType(type(e)) || !range(e, lo, hi)) return;
+        if (!ranged) {
+            low = lo;
+            high = hi;
+            ranged = true;
+            return;
+        }
+        low = {std::min(low.x, lo.x), std::min(low.y, lo.y), std::min(low.z, lo.z)};
+        high = {std::max(high.x, hi.x), std::max(high.y, hi.y), std::max(high.z, hi.z)};
+    });
+    std::string out;
+    // Positions include the empty and deleted ones, which the other counts leave out.
+    appendf(out, "elements %u components %u positions %zu\n", elements, components, m->slots.size());
+    if (ranged) {
+        out += "range ";
+        point(out, low);
+        out += '-';
+        point(out, high);
+        out += '\n';
+    }
+    for (const auto& [t, n] : types) appendf(out, "%s type=%d count=%u\n", typeName(t), t, n);
+    for (const auto& [id, n] : levels) appendf(out, "level=%u count=%u\n", id, n);
+    sim::addOutput(sim::OutputKind::Console, 0, std::move(out));
 }
 
 bool verbOpen(const std::string& args, std::string& error) {
@@ -232,31 +280,38 @@
     return false;
 }
 
-// With no arguments the open file's active model is printed. With a path, that file is loaded on
-// its own, without becoming the active file, and all of its models are printed.
-bool verbDump(const std::string& args, std::string& error) {
+// With no arguments the open file's active model is given to PRINT. With a path, that file is
+// loaded on its own, without becoming the active file, and all of its models are given to PRINT.
+// VERB is the session verb at work, named in the error when no file is open.
+bool showModels(const std::string& verb, const std::string& args, std::string& error, void (*print)(DgnModel*)) {
     if (args.empty()) {
         DgnModel* m = sim::design::activeModel();
         if (!m) {
-            error = "dump: no design file is open";
+            error = verb + ": no design file is open";
             return false;
         }
-        printModel(m);
+        print(m);
         return true;
     }
     std::unique_ptr<sim::design::DesignFile> f = sim::design::load(args, true, error);
     if (!f) return false;
     // The first model is printed without a title line.
-    printModel(f->models.front().get());
+    print(f->models.front().get());
     /* A cell library lists each cell model after the default one. */
     for (size_t i = 1; i < f->models.size(); ++i) {
         DgnModel* m = f->models[i].get();
         std::string title = std::string(m->isCell ? "cell model \"" : "model \"") + m->name + "\"";
         if (!m->description.empty()) title += " description \"" + m->description + "\"";
         sim::addOutput(sim::OutputKind::Console, 0, title + "\n");
-        printModel(m);
+        print(m);
     }
     return true;
+}
+
+bool verbDump(const std::string& args, std::string& error) { return showModels("dump", args, error, printModel); }
+
+bool verbSummary(const std::string& args, std::string& error) {
+    return showModels("summary", args, error, printSummary);
 }
 
 // Session verbs report failure through ERROR and a false return. The key-ins registered below
@@ -267,6 +322,7 @@
     sim::registerSessionVerb("undo", verbUndo);
     sim::registerSessionVerb("redo", verbRedo);
     sim::registerSessionVerb("dump", verbDump);
+    sim::registerSessionVerb("summary", verbSummary);
     /* Undo and redo answer quietly when there is nothing to do, as a key-in. */
     sim::registerKeyin("undo", [](const std::string&, std::string&) { sim::design::undo(); return true; });
     sim::registerKeyin("redo", [](const std::string&, std::string&) { sim::design::redo(); return true; });
